The tests that read a saved text dump of the screen each work out row and column offsets by hand. If a dump is missing or its rows are misaligned, they stop with an exception or compare the wrong cells instead of saying what is wrong. Have them read dumps by screen row and column, and report a bad dump clearly. Also cover file error cases that are untested today: the error screen after a failed save at Quit, and loading from a folder that does not exist. Finally, check that leaving the memory report brings back the 30-row screen.

Four tests here rely on the row layout of a text dump that a run writes to the working folder: the redo prompt, the file error, the memory report and the piped command-line run. Two of them define the same `row` lambda, which computes `(r - 1) * 81 + 61` and takes 19 characters. The other two compare the size of the text with `25u * 81u` or `30u * 81u` and also search the whole string. The knowledge that a row is 80 characters and a line feed is therefore spread over four places.

The repetition matters less than what happens when a dump is wrong. In the redo test, `row(25)` asks `substr` for position 24 * 81 + 61, which is 2005. If `redo.txt` comes back as an empty string, `substr` throws `std::out_of_range`. The test then ends on an exception about a string position, and the later check of `view.viewHalfSize` does not run at all. A missing dump should show up as failed comparisons that name the row, with the rest of the test still carried out.

Misaligned rows are worse, because nothing throws. Suppose the rows of a 30-row dump were ended by two characters instead of one, so that each took 82 characters and the text had 2460. Position 2005 would then fall at column 38 of row 25, and the lambda would return 19 characters from the middle of the picture. The failure message would show unrelated text as if the prompt itself were wrong. The size comparisons would catch this case, but the two tests with the lambda make no size comparison.

I want one small reader for dumps, local to this file, that takes the text and answers questions by screen row and column. I call it `ScreenDump`. Its `rows()` gives the number of rows, and gives 0 unless the length is a multiple of 81 and a line feed stands at the end of each row. Its `at()` returns the characters from a given row and column, and its `contains()` covers the checks that only care whether a text is present. The platform's `textDump()` promises rows of exactly 80 characters, each ended by LF, so the check asks for no more than the format already guarantees.

For a row that the dump does not have, `at()` returns a sentence instead of throwing. With an empty `redo.txt`, `at(25)` gives "no row 25 in a dump of 0 rows". The comparison with "Choice:abc         " then fails and prints that sentence beside the expected text. The misaligned 2460-character example also gives 0 rows, because 2460 is not a multiple of 81, so the reader sees the same kind of message and not a slice of the wrong row. For a good dump, `at(25)` starts at position 2005 and takes 19 characters, exactly as the lambda does.

The defaults of `at()` are `panelColumn`, which is 62, and a width of 19. Those are the values behind the lambda's offset of 61 and its length of 19, and the fixture's `textAt` uses the same defaults. A check on a saved dump and a check on the live screen therefore read alike. I use the panel's own constant for the column because `panel/panel.h` is already included.

I could add the reader to the test fixture instead, next to `fileText` and `textAt`. That would touch a header that every suite shares, for a need I only know from this file. I could also keep the lambdas and put a size assertion in front of each, but that leaves the offset arithmetic duplicated, and a size alone says nothing about where the line feeds stand. A class in an unnamed namespace is enough, and it can move later if another suite wants it.

The second part of the work is the coverage of the file error screen. The load test pins five rows of it, from "A File I/O error" on row 14 to "Press ENTER" on row 20. The failed save at Quit is also expected to raise that screen, and its script answers the prompt with an empty line. Nothing in that test looks at the error screen, though. If the program showed something else there that also took an Enter, the test would still pass.

So I have the script of the failed save write `error.txt` before it answers the prompt, and I check the same five rows after the loop. The five expectations go into `expectFileErrorScreen`, so the texts stand in one place for every test that needs them. Only the second answer writes the dump. The first one gives empty file names and raises no error screen, so a single check after the loop is right, and a stale dump from an earlier pass cannot satisfy it. The check that `no-folder` does not appear stays as it is.

The other new case is a load whose folder does not exist. The load test only names a file that is missing from the working folder. A missing folder may well arrive with another code, since `ErrorCode` has both `fileNotFound` and `pathNotFound`. For the user it should make no difference: a failed operation on a file the user named is reported as a file error whatever its code, and the program goes on. The new test expects the same five rows, one beep, sphere 1 kept, sphere 2 placed by the second space, and the main menu back on the panel.

I give that case its own test rather than looping over two file names in the existing one. The beep count is compared with exactly 1, and whether `resetAll` also clears that count between two runs in one test still has to be checked. A separate test starts from a fresh fixture, just as the existing one does. I also keep the name short, `no-folder/x.kmb`, so that the typed line has no reason to run past the 19 columns of the panel.

The memory report test says in its name that the run comes back to the graphics screen, but it only checks that "Main Menu:" stands at row 12. The report's dump has 25 rows and the dump at the end of a piped run has 30, so the row count tells the two screens apart. A program that drew the menu while still on the 25-row screen would pass today. I take a second dump after the report is left and expect 30 rows with the menu at row 12, column 62. The existing check on the live screen stays beside it.

No existing check gets weaker. Where a test compares a size with 25 * 81 or 30 * 81, `rows()` equal to 25 or 30 implies that same size and also requires the line feeds in their places. The searches for "Total memory", for "Press ENTER to continue. . ." and for "Save (y/N)" keep their texts and still look through the whole dump. I leave those unpinned, because these tests do not fix the rows they stand on and I would only be guessing at them.

All of this stays within the tests, and the program itself does not change. What the tests should now pin down is that a file error looks the same whether it comes from a load or from the save at Quit, that a missing folder is treated like a missing file, and that leaving the memory report restores the taller screen. When a dump is absent or malformed, the failure names the row that was wanted and the number of rows found, and the remaining expectations of the test still run.

@@ -19,6 +19,55 @@
 // The side panel at start-up has its test in this suite too, in
 // tests/panel/panel_test.cpp.
 using FrameTest = KembTest;
+
+namespace {
+
+// A text dump that a run wrote, read by screen row and column (both from 1):
+// every row is 80 characters and a line feed.
+class ScreenDump {
+  public:
+    explicit ScreenDump(const std::string& text) : text_(text) {}
+
+    // The number of rows; 0 when the text is empty or not made of such rows.
+    int rows() const {
+        if (text_.size() % rowLength != 0) return 0;
+        for (std::size_t end = rowLength; end <= text_.size(); end += rowLength) {
+            if (text_[end - 1] != '\n') return 0;
+        }
+        return static_cast<int>(text_.size() / rowLength);
+    }
+
+    // `width` characters from `column` of `row`. For a row the dump does not
+    // have, a text that says so, which then shows in the failed comparison.
+    std::string at(int row, int column = panelColumn, int width = 19) const {
+        if (row < 1 || row > rows()) {
+            return "no row " + std::to_string(row) + " in a dump of " + std::to_string(rows()) +
+                   " rows";
+        }
+        std::size_t start = static_cast<std::size_t>(row - 1) * rowLength;
+        return text_.substr(start + static_cast<std::size_t>(column - 1),
+                            static_cast<std::size_t>(width));
+    }
+
+    bool contains(const std::string& part) const {
+        return text_.find(part) != std::string::npos;
+    }
+
+  private:
+    static constexpr std::size_t rowLength = 81;
+    std::string text_;
+};
+
+// The panel after a failed file operation, while it waits for Enter.
+void expectFileErrorScreen(const ScreenDump& dump) {
+    EXPECT_EQ(dump.at(14), "A File I/O error   ");
+    EXPECT_EQ(dump.at(15), " has occurred.     ");
+    EXPECT_EQ(dump.at(17), "Unable to          ");
+    EXPECT_EQ(dump.at(18), " complete process. ");
+    EXPECT_EQ(dump.at(20), "Press ENTER        ");
+}
+
+} // namespace
 
 TEST_F(FrameTest, QuitAnswers) {
     struct Case {
@@ -54,7 +103,8 @@
 // menu, whether the name was empty (Enter at both file names) or the write
 // failed (the error screen's Press ENTER answered).
 TEST_F(FrameTest, QuitSaveThatWritesNoModelFileKeepsTheProgram) {
-    const char* answers[] = {"line\nline\n", "line no-folder/saved.kmb\nline\n"};
+    const char* answers[] = {"line\nline\n",
+                             "line no-folder/saved.kmb\ntext error.txt\nline\n"};
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
         resetAll();
@@ -64,6 +114,8 @@
         EXPECT_EQ(model.nextSlot, 3.0f);
         EXPECT_EQ(textAt(12, 62, 10), "Main Menu:");
     }
+    // Only the failed write shows the error screen.
+    expectFileErrorScreen(ScreenDump(fileText("error.txt")));
     EXPECT_FALSE(std::filesystem::exists(folder / "no-folder"));
 }
 
@@ -99,25 +151,30 @@
 TEST_F(FrameTest, RedoFromStartBelowTheAnswer) {
     // The View Size choice reads a number at row 25.
     EXPECT_EQ(runScript("key v\nline abc\ntext redo.txt\nline 2\n"), 0);
-    std::string text = fileText("redo.txt");
-    auto row = [&](int r) { return text.substr(static_cast<std::size_t>(r - 1) * 81 + 61, 19); };
-    EXPECT_EQ(row(25), "Choice:abc         ");
-    EXPECT_EQ(row(26), "Redo from start    ");
-    EXPECT_EQ(row(27), "Choice:            ");
+    ScreenDump redo(fileText("redo.txt"));
+    EXPECT_EQ(redo.at(25), "Choice:abc         ");
+    EXPECT_EQ(redo.at(26), "Redo from start    ");
+    EXPECT_EQ(redo.at(27), "Choice:            ");
     EXPECT_EQ(view.viewHalfSize, 15.0f);
+}
+
+// A name whose folder does not exist fails just as a missing file does.
+TEST_F(FrameTest, LoadFromAMissingFolderShowsTheFileError) {
+    EXPECT_EQ(runScript("key space\nkey f\nline l\nline no-folder/x.kmb\ntext error.txt\nline\n"
+                        "key space\nwait 1\n"),
+              0);
+    expectFileErrorScreen(ScreenDump(fileText("error.txt")));
+    EXPECT_EQ(beepsSounded(), 1);
+    // Sphere 1 is kept, and the second space placed sphere 2.
+    EXPECT_EQ(model.nextSlot, 3.0f);
+    EXPECT_EQ(textAt(12, 62, 10), "Main Menu:");
 }
 
 TEST_F(FrameTest, FileErrorShowsTheMessageAndResumesTheLoop) {
     EXPECT_EQ(runScript("key space\nkey f\nline l\nline missing.kmb\ntext error.txt\nline\n"
                         "key space\n"),
               0);
-    std::string text = fileText("error.txt");
-    auto row = [&](int r) { return text.substr(static_cast<std::size_t>(r - 1) * 81 + 61, 19); };
-    EXPECT_EQ(row(14), "A File I/O error   ");
-    EXPECT_EQ(row(15), " has occurred.     ");
-    EXPECT_EQ(row(17), "Unable to          ");
-    EXPECT_EQ(row(18), " complete process. ");
-    EXPECT_EQ(row(20), "Press ENTER        ");
+    expectFileErrorScreen(ScreenDump(fileText("error.txt")));
     EXPECT_EQ(beepsSounded(), 1);
     // The model is kept and the loop goes on: the second space placed sphere 2.
     EXPECT_EQ(model.nextSlot, 3.0f);
@@ -148,11 +205,15 @@
 }
 
 TEST_F(FrameTest, MemoryReportThenBackToTheGraphicsScreen) {
-    EXPECT_EQ(runScript("key ctrl-backslash\ntext report.txt\nline\nwait 1\n"), 0);
-    std::string report = fileText("report.txt");
-    EXPECT_NE(report.find("Total memory"), std::string::npos);
-    EXPECT_NE(report.find("Press ENTER to continue. . ."), std::string::npos);
-    EXPECT_EQ(report.size(), 25u * 81u);
+    EXPECT_EQ(runScript("key ctrl-backslash\ntext report.txt\nline\nwait 1\ntext after.txt\n"), 0);
+    ScreenDump report(fileText("report.txt"));
+    EXPECT_EQ(report.rows(), 25);
+    EXPECT_TRUE(report.contains("Total memory"));
+    EXPECT_TRUE(report.contains("Press ENTER to continue. . ."));
+    // The graphics screen has 30 text rows, the report's screen 25.
+    ScreenDump after(fileText("after.txt"));
+    EXPECT_EQ(after.rows(), 30);
+    EXPECT_EQ(after.at(12, 62, 10), "Main Menu:");
     EXPECT_EQ(textAt(12, 62, 10), "Main Menu:");
 }
 
@@ -197,7 +258,7 @@
     Command piped = runBinary("--script - --text final.txt < quit.script");
     EXPECT_EQ(piped.status, 0);
     EXPECT_NE(piped.output.find("Beta Version 0.5a"), std::string::npos);
-    std::string text = fileText("final.txt");
-    EXPECT_EQ(text.size(), 30u * 81u);
-    EXPECT_NE(text.find("Save (y/N)"), std::string::npos);
-}
+    ScreenDump lastScreen(fileText("final.txt"));
+    EXPECT_EQ(lastScreen.rows(), 30);
+    EXPECT_TRUE(lastScreen.contains("Save (y/N)"));
+}
